The tests of `removeSubviewBindings` tear a view tree down from its root, so they would still pass if a call on one page also unbound the views above and beside it. They also do not check that a view's bindings are already gone when an added unbinder gets it. Please cover both promises, because a page can be let go while the rest of its window stays in use.

The existing check registers an unbinder, calls `removeSubviewBindings(&root)` and takes the unbinder away by its token. The callback does one thing: it adds to `visited` when the view is `control`. That shows a visit happened, but says nothing about the state of the view at that moment. And because the call starts at `root`, no view lies outside the tree being torn down, so over-reach cannot show up.

`View+DWFullscreen.h` promises more than that. The teardown covers the view and every view below it, and an unbinder runs for each visited view after the bindings the teardown knows are gone. Both points matter to code that relies on them: a binding layer's clean-up may assume the plain bindings no longer exist, and a controller that discards one page needs the other pages to stay bound. The headers already state this behaviour, so I only need tests, and they should pass against the program as it stands.

For the order, I put an expectation inside the existing callback: `KeyValueBinding::bindingNames(view)` must be empty for whichever view it receives. Checking after the call would not help, since by then the bindings are gone in either order. If the teardown ran unbinders first, a visit to a still bound `control` would raise `visited` to 1 exactly as it does today, and the present callback would accept it; the new one fails on the non-empty list. `EXPECT_TRUE` does not abort, so the unbinder is still removed after a failure.

For the scope, I prefer a separate test to a further call in the existing one, where the views have already been unbound and would need binding again. The new tree has `root` with two children, `page` and `sibling`, and `control` inside `page`, each bound under `value`. After `removeSubviewBindings(page)`, `page` and `control` must have no bindings, while `root` and `sibling` must still answer one for `value`. Suppose the teardown climbed to the window first. A call on `root` gives the same result as before, so today's check passes. In the new test `root` and `sibling` would lose their bindings, and the count of visits outside the page would be 2 instead of 0. Plain child widgets are enough here, because the question is the boundary and not how tab pages are stored.

The bindings are not the only thing to protect. `page` and `sibling` are both `Owner` objects, and I take `cleared` to count calls to `clearSubviewBindings`, so I expect 1 and 0. The `outside` counter treats `page` itself as inside, since it compares the view with `page` before it asks `isAncestorOf`. Its callback holds a reference to a local variable, so the unbinder has to be removed before the test ends, and I do that straight after the teardown. I use `has_value()` for the surviving bindings so that the expectation gets a plain boolean.

@@ -91,7 +91,11 @@
     // The added unbinder is called with each view visited, but only visits to the control raise
     // the count. It holds a reference to a local variable, so it has to be removed before the test
     // ends.
-    const int token = addSubviewUnbinder([&visited, control](QWidget* view) { visited += view == control; });
+    const int token = addSubviewUnbinder([&visited, control](QWidget* view) {
+        visited += view == control;
+        // The view's own bindings are gone before an unbinder gets it.
+        EXPECT_TRUE(KeyValueBinding::bindingNames(view).isEmpty());
+    });
 
     removeSubviewBindings(&root);
     removeSubviewUnbinder(token);
@@ -113,6 +117,36 @@
     EXPECT_EQ(control->parentWidget(), hidden);
     // A null view is accepted and nothing happens.
     removeSubviewBindings(nullptr);
+}
+
+// One page can be let go while the rest of its window stays in use. A call on the page must clear
+// the page and what is inside it, and leave the views above and beside it bound.
+TEST(ViewExtensions, RemoveSubviewBindingsLeavesViewsAboveAndBesideBound)
+{
+    Object model;
+    QWidget root;
+    auto* page = new Owner(&root);
+    auto* control = new QWidget(page);
+    auto* sibling = new Owner(&root);
+    const KeyValueBindingInfo info{&model, QStringLiteral("name"), nullptr, QString()};
+    for (QWidget* w : {&root, static_cast<QWidget*>(page), control, static_cast<QWidget*>(sibling)})
+        KeyValueBinding::bind(w, QStringLiteral("value"), info);
+    // Counts the visits to views that are neither the page nor inside it.
+    int outside = 0;
+    const int token = addSubviewUnbinder([&outside, page](QWidget* view) {
+        outside += view != page && !page->isAncestorOf(view);
+    });
+
+    removeSubviewBindings(page);
+    removeSubviewUnbinder(token);
+
+    for (QWidget* w : {static_cast<QWidget*>(page), control})
+        EXPECT_TRUE(KeyValueBinding::bindingNames(w).isEmpty());
+    for (QWidget* w : {&root, static_cast<QWidget*>(sibling)})
+        EXPECT_TRUE(KeyValueBinding::infoForBinding(w, QStringLiteral("value")).has_value());
+    EXPECT_EQ(page->cleared, 1);
+    EXPECT_EQ(sibling->cleared, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(ViewExtensions, FullScreenFadesOverEveryScreenAndLeavesNoBlackWindowBehind)
